The instance benchmarks measure only the simplest setup: every instance belongs to a single object that has no parent. Games usually share behaviour through parent objects and spread their instances over many object types, so a slowdown in either case goes unnoticed today.

Please measure creating and destroying 100,000 instances of an object with a chain of parents. Also measure the Step event on 10,000 instances when the event is inherited, and when the instances are divided over many objects. Results stay per instance, and the existing benchmarks keep their names, arguments and workload so that their figures remain comparable.

Both benchmarks build a `World`, take exactly one object from it and give every instance to that object. `BM_CreateDestroy100k` calls `Object_Add()` once and creates from `o->index`. `BM_StepEvent10k` calls `StepObject` once and creates 10,000 instances from that one index. Neither function sets a parent, so the two costs that depend on the shape of the object table, the length of the parent chain and the number of objects, always sit at their minimum.

Those costs are real in this program. An instance joins the all-instances list of its own object and of every object above it, and the record holds four such links inline in `kInlineLinks` before it needs other storage. A handler is looked up along the parent chain, and dispatch by list walks the objects that have the event before it walks their instances. A regression in any of these paths would leave the present figures almost unchanged.

The first choice is whether to add arguments to the existing benchmarks or to write new ones. A second argument on `BM_StepEvent10k` would change the reported name from one that carries only `vm_code` to one that carries more fields, and stored results are matched by name. I therefore keep both registrations exactly as they are and add three benchmarks beside them: `BM_CreateDestroyInherited100k`, `BM_StepEventObjects10k` and `BM_StepEventInherited10k`.

The new benchmarks need the same timed loops as the old ones, and copies of those loops could drift apart and make the comparison meaningless. So the body of each existing benchmark becomes a helper. `RunCreateDestroy` receives the object and the depth flag, while `RunStep` receives the list of objects. `BM_CreateDestroy100k` and `BM_StepEvent10k` shrink to their setup and one call, with the same instance counts and the same meaning for their argument.

The parent chain belongs in `World`, next to `StepObject`, because both inherited benchmarks need it. `Descendant` starts from a given object and, for each level, adds an empty object whose parent is the previous one, then returns the last. Each child is new when `Object_SetParent` is called and its parent already exists, so neither the missing-parent result nor the cycle result can occur, and I do not check the return value.

`StepObject` has one habit that does not scale: it calls `Object_BuildEventLists()` before it returns. With one object that is harmless, but with 1,000 objects the lists would be rebuilt 1,000 times during setup, each time over a larger table. It is also too early for the inherited case, because the children are added after `StepObject` returns and the lists would not contain them. I move the call into `RunStep`, after every object and parent is in place and before any instance exists. For `BM_StepEvent10k` that is still one rebuild, after the event is set and before the first instance is created.

The way instances are divided over objects affects what the number means. Dealing them out in turn would put consecutive instances of one object far apart in creation order, and the result would then probably mix memory effects with the cost of visiting an object. I give each object a contiguous block instead, choosing the object with `i * count / n`. With 100 objects, instances 0 to 99 go to object 0, instance 100 goes to object 1, and instance 9,999 gives 999,900 / 10,000, which is object 99. Today all 10,000 go to the same object. With `count` equal to 1 the expression is always 0, so the existing benchmark creates the same instances as before. The largest product, 9,999 times 1,000, fits easily in an `int`.

For the inherited Step, take `parents` equal to 4. The table then holds five objects, only the topmost has a Step event, and all 10,000 instances belong to the lowest. Each lookup has to climb four levels, whereas the present benchmark finds the handler on the object itself. I use the variant without code here and in the many-objects benchmark, because time in the virtual machine would only hide the dispatch cost. The arguments 1, 4 and 16 should show how the cost grows with the chain.

For creation and destruction I choose 1, 3 and 8 parents. With 3 parents an instance should need four all-instances links, counting its own object, which just fits the inline storage. With 8 it certainly needs more than four. A jump in the per-instance figure between those two arguments would then point at the extra storage. Depths stay equal in this benchmark, since `mixed_depths` already covers sorting and combining the two would blur both.

One point still has to be checked against the dispatcher: an inherited Step should run once per instance, even though the parents are in the event list too. The parents have no instances of their own, so this holds as long as dispatch walks each object's own instances. If it walked the all-instances lists, the per-instance figure would be inflated, because `SetPerInstance` divides by 10,000 whatever happens.

These are measurements, so there is no result to assert. What deserves checking is that the registered names `BM_CreateDestroy100k` with `mixed_depths` and `BM_StepEvent10k` with `vm_code` still appear unchanged, and that each new benchmark reports `per_instance`. `RunStep` takes a `std::vector`, so I include that header directly. The opening comment also has to mention the wider set of cases.

@@ -1,6 +1,10 @@
 // Instances: creating and destroying 100,000 of them, and a Step event performed
-// on 10,000 (dispatch by list), reported per instance.
+// on 10,000 (dispatch by list), reported per instance. Both are measured for one object without
+// a parent and for an object below a chain of parents; the Step event also with its instances
+// divided over many objects.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "code/code.h"
 #include "code/error_report.h"
@@ -48,9 +52,17 @@
       e->code->code = &program;
     }
     o->SetEvent(kEvStep, 0, e);
-    // The lists are rebuilt after the event is set, so dispatch by list includes the new object's
-    // Step.
-    Object_BuildEventLists();
+    return o;
+  }
+  // Adds `levels` empty objects below `base`, each the child of the one before it, and returns the
+  // lowest. It inherits every event of `base`.
+  CGameObject* Descendant(CGameObject* base, int64_t levels) {
+    CGameObject* o = base;
+    for (int64_t i = 0; i < levels; ++i) {
+      CGameObject* child = Object_Add();
+      Object_SetParent(child->index, o->index);
+      o = child;
+    }
     return o;
   }
 };
@@ -64,11 +76,9 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_CreateDestroy100k(benchmark::State& state) {
-  World w;
-  CGameObject* o = Object_Add();
+// The timed loop of the create and destroy benchmarks, on instances of one object.
+void RunCreateDestroy(benchmark::State& state, CGameObject* o, bool mixedDepths) {
   const int n = 100000;
-  const bool mixedDepths = state.range(0) != 0;
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
       CInstance* inst = Instance_Create(static_cast<float>(i), 0, o->index);
@@ -85,17 +95,56 @@
   }
   SetPerInstance(state, n);
 }
+
+void BM_CreateDestroy100k(benchmark::State& state) {
+  World w;
+  RunCreateDestroy(state, Object_Add(), state.range(0) != 0);
+}
 BENCHMARK(BM_CreateDestroy100k)->Arg(0)->Arg(1)->ArgName("mixed_depths")->Unit(benchmark::kMillisecond);
+
+// An instance joins a list of every object on its parent chain. The record has room for
+// CInstance::kInlineLinks of those links; the longest chain here needs more.
+void BM_CreateDestroyInherited100k(benchmark::State& state) {
+  World w;
+  RunCreateDestroy(state, w.Descendant(Object_Add(), state.range(0)), false);
+}
+BENCHMARK(BM_CreateDestroyInherited100k)->Arg(1)->Arg(3)->Arg(8)->ArgName("parents")->Unit(benchmark::kMillisecond);
+
+// The timed loop of the Step benchmarks, on instances divided evenly over the objects.
+void RunStep(benchmark::State& state, const std::vector<CGameObject*>& objects) {
+  const int n = 10000;
+  const int count = static_cast<int>(objects.size());
+  // The lists are rebuilt once all events and parents are set, so dispatch by list includes every
+  // object that has or inherits a Step.
+  Object_BuildEventLists();
+  // Instances are made once, before the timed loop, so only the dispatch is measured. Each object
+  // gets one contiguous block of them, which keeps its instances together in creation order.
+  for (int i = 0; i < n; ++i) Instance_Create(0, 0, objects[i * count / n]->index);
+  for (auto _ : state) Event_DispatchList(kEvStep, kStepNormal);
+  SetPerInstance(state, n);
+}
 
 void BM_StepEvent10k(benchmark::State& state) {
   World w;
-  CGameObject* o = w.StepObject(state.range(0) != 0);
-  const int n = 10000;
-  // Instances are made once, before the timed loop, so only the dispatch is measured.
-  for (int i = 0; i < n; ++i) Instance_Create(0, 0, o->index);
-  for (auto _ : state) Event_DispatchList(kEvStep, kStepNormal);
-  SetPerInstance(state, n);
+  RunStep(state, {w.StepObject(state.range(0) != 0)});
 }
 BENCHMARK(BM_StepEvent10k)->Arg(0)->Arg(1)->ArgName("vm_code")->Unit(benchmark::kMicrosecond);
 
+// Every object has its own empty Step, so the difference to one object is the cost per object.
+void BM_StepEventObjects10k(benchmark::State& state) {
+  World w;
+  std::vector<CGameObject*> objects;
+  for (int64_t i = 0; i < state.range(0); ++i) objects.push_back(w.StepObject(false));
+  RunStep(state, objects);
+}
+BENCHMARK(BM_StepEventObjects10k)->Arg(10)->Arg(100)->Arg(1000)->ArgName("objects")->Unit(benchmark::kMicrosecond);
+
+// The empty Step belongs to the topmost object and the instances to the lowest, so each lookup
+// climbs the whole parent chain.
+void BM_StepEventInherited10k(benchmark::State& state) {
+  World w;
+  RunStep(state, {w.Descendant(w.StepObject(false), state.range(0))});
+}
+BENCHMARK(BM_StepEventInherited10k)->Arg(1)->Arg(4)->Arg(16)->ArgName("parents")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
